"Remove first parameter" in the channel and group editors builds a fresh text for each tag it strips and often another to drop the blanks in front, although only the last one is kept. The group editor also goes over the whole list once per step and looks for the parentheses and colon marks twice in each name. These tools run over very large playlists, so the wasted copying and scanning adds up. Please make tag removal build intermediate texts only where the colon rule needs one, and handle each group's bar, parentheses and colon tags in one visit. Every resulting name must stay exactly as it is today.

Removing the first parameter is a chain of four steps: bar, parentheses, colon and brackets. Today each step runs through `applyTagStep`, which asks `tagStepApplies` whether the marks are there, calls `tagStepCut` for the text behind the tag, strips leading blanks from that and assigns the outcome back to the name. The rules are right. What I want to change is how much text is built on the way to the result.

The cause is that each helper takes a `QString` and returns a `QString`. The cutters in `Funkcije` return the remainder as a new text, and `withoutLeadingBlanks` returns another `QString`, which needs a copy of its own whenever there is a blank to drop. A blank after a tag is the usual way to write one, so a kept step typically costs two texts, and the next step then discards what the previous one built.

Take the channel name "|UK| (HD) [x] News". At present the bar step produces " (HD) [x] News" and then "(HD) [x] News". The parentheses step produces " [x] News" and then "[x] News". The colon step finds nothing, and the bracket step produces " News" and then "News". That is six texts for one four-letter answer, and five of them exist only to be cut again.

Apart from one case, each remainder is simply a suffix of the name. The text after the last "|", after the first ")" of a leading "(" tag and after the first "]" of a leading "[" tag all lie unbroken inside the original characters, and dropping leading blanks only moves the start further. So a `QStringView` that moves forward can carry the state between steps, and one `QString` at the end is enough. For the name above, the view starts behind the second bar, moves behind ")", then behind "]", and `text()` builds "News" once.

The colon step is the exception. `Left_Right_Of` with side "D" drops later separators but always takes the character right after a separator, so "a:b:c" becomes "bc" and "a::b" becomes ":b". I do not want a second version of that rule here, because the cutters promise exact behaviour at the edges and this is the oddest of them. When nothing behind the first colon is a colon, the rule reduces to taking everything behind it, and a view is enough. When there is another colon, I still call `Left_Right_Of` and keep its result in the cutter.

"UK: News: Live" shows that path. The first colon has another one behind it, so both the present code and the new code get " News Live" from `Left_Right_Of`, and both end with "News Live" once the leading blank is gone. With "UK: News" the new code never calls the cutter: the view starts at index 3, skips the blank and yields "News", just as today.

I also do not want the names with several colons to become dearer. If no earlier step has cut anything, the original `QString` can be handed to `Left_Right_Of` directly, without turning the view into a text first. If the finished view covers the whole of the stored result, `text()` can return that `QString` and share its data. For "a:b:c" that leaves exactly one newly built text, the one the colon rule needs anyway.

For the other three steps I take the positions here instead of calling `Funkcije`. This restates a little of its contract, but those functions can only hand back a `QString`, so keeping the calls would keep the copies. The restated part is small: a last index, or a leading mark and the first closing mark from the second character on. A missing mark gives -1 from the search, and adding one turns that into 0, which serves as "no tag" because a real tag always ends at 1 or later.

A step that leaves nothing must still be ignored. For "News|" or "(HD)  " the view behind the tag is empty or becomes empty once its blanks are skipped, so the cutter keeps its previous view and does not record a cut. A channel name for which no step keeps anything still has to return `std::nullopt`, so the cutter needs a flag for that. An empty view could not express the difference.

The group editor has a second source of repeated work. `groupNamesWithoutTags` loops over the steps on the outside and the names on the inside, and for parentheses and colon it calls `tagStepApplies` itself just before `applyTagStep` calls it again. The first three steps on one name depend on no other name, so the loops can be swapped and each name taken through them in a single visit. Only the bracket step depends on the whole list, because one matching name switches it off, so it has to remain a second pass.

The test that switches brackets off is wider than the test for a cut, and the two must not be merged. "Sport (HD)" has no leading parenthesis tag, so nothing is cut from it, yet it holds "(" and ")" and must still keep the bracket step from running. With the groups "Sport (HD)" and "[UK] News", both come back unchanged today and must continue to. The check therefore looks for the marks anywhere in the name, and it looks at what the earlier steps left: parentheses after the bar cut, the colon after the parentheses cut.

Walking the list through `QString&` also detaches `current` even if no name has a tag. Reading through `at` and writing through `current[i]` only after a cut lets an untouched list stay shared with the caller's. In the bracket pass the first write may detach `current` while a cutter still refers to the old element, but `names` holds that storage for the whole call. After detachment, the text is built before the element is assigned.

The cutter carries a lifetime rule that deserves a comment. It refers to the name it was given and may also view its own `joined` member, so the name must outlive it and copying it has to be forbidden, since a copy would view the other object's member. Each step may run at most once, because a second colon step could replace `joined` while the view still points into it. Both functions that use it keep it as a local within one visit to one name.

Tests should pin results, since the text handling is internal. I would check "|UK| (HD) [x] News", "a:b:c", "a::b" and "UK: News: Live", names where the tag is followed only by blanks, a name whose brackets do not lead, and the group pair above in both orders, so that the name which blocks the bracket step comes once before and once after the bracketed one. Comparing the three suffix cuts with their `Funkcije` counterparts on the same inputs would also guard the restated rules against drifting apart.

@@ -92,54 +92,113 @@
     return true;
 }
 
-QString withoutLeadingBlanks(const QString& text) {
+// The part of `text` from its first character that is no blank; empty when there is none.
+QStringView withoutLeadingBlanks(QStringView text) {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
         ++start;
     return text.mid(start);
 }
 
-// The four steps of "remove first parameter", each a test on the name and a cut.
+// The four steps of "remove first parameter", each a cut behind the tag it looks for.
 enum class TagStep { Bar, Parentheses, Colon, Brackets };
 
-bool tagStepApplies(TagStep step, const QString& name) {
+// The steps that look at one name alone, in their order. The bracket step comes after
+// them; in the group editor it depends on what they met in all the names.
+constexpr TagStep kStepsBeforeBrackets[] = {TagStep::Bar, TagStep::Parentheses,
+                                            TagStep::Colon};
+
+// Whether a group name, as the steps before `step` left it, keeps the bracket step from
+// running on any group. The marks count anywhere in the name: "Sport (HD)" has no tag to
+// cut and still does.
+bool forbidsBracketStep(TagStep step, QStringView name) {
+    switch (step) {
+    case TagStep::Parentheses:
+        return name.contains(u'(') && name.contains(u')');
+    case TagStep::Colon:
+        return name.contains(u':');
+    case TagStep::Bar:
+    case TagStep::Brackets:
+        return false;
+    }
+    return false;
+}
+
+// Where the text behind a leading tag between `open` and `close` begins; 0 when `name`
+// does not start with such a tag.
+qsizetype prefixEnd(QStringView name, QChar open, QChar close) {
+    if (!name.startsWith(open))
+        return 0;
+    return name.indexOf(close, 1) + 1; // not found is -1
+}
+
+// Where the text behind the step's tag begins in `name`; 0 when the step finds no tag.
+// The positions are those at which the cutters of Funkcije cut, found without building
+// the text behind them.
+qsizetype tagEnd(TagStep step, QStringView name) {
     switch (step) {
     case TagStep::Bar:
-        return Funkcije::Has_Bar(name);
+        return name.lastIndexOf(u'|') + 1;
     case TagStep::Parentheses:
-        return Funkcije::Has_Open_Paren(name) && Funkcije::Has_Close_Paren(name);
+        return prefixEnd(name, u'(', u')');
     case TagStep::Colon:
-        return Funkcije::Has_Colon(name);
+        return name.indexOf(u':') + 1;
     case TagStep::Brackets:
-        return Funkcije::Has_Open_Bracket(name) && Funkcije::Has_Close_Bracket(name);
-    }
-    return false;
-}
-
-QString tagStepCut(TagStep step, const QString& name) {
-    switch (step) {
-    case TagStep::Bar:
-        return Funkcije::After_Last(name, QStringLiteral("|"));
-    case TagStep::Parentheses:
-        return Funkcije::After_Paren_Prefix(name);
-    case TagStep::Colon:
-        return Funkcije::Left_Right_Of(name, QStringLiteral(":"), QStringLiteral("D"));
-    case TagStep::Brackets:
-        return Funkcije::After_Bracket_Prefix(name);
-    }
-    return QString();
-}
-
-// Applies one step to `name` in place; true when the step kept a new name.
-bool applyTagStep(TagStep step, QString& name) {
-    if (!tagStepApplies(step, name))
-        return false;
-    const QString cut = withoutLeadingBlanks(tagStepCut(step, name));
-    if (cut.isEmpty())
-        return false; // a cut that leaves nothing would blank the name
-    name = cut;
-    return true;
-}
+        return prefixEnd(name, u'[', u']');
+    }
+    return 0;
+}
+
+// One name on its way through the steps, each applied at most once. What is left of the
+// name is a view: into the name itself, or into `joined` once the colon step had a later
+// colon to deal with. The other steps only move the view; text() makes the result of it.
+// The name has to outlive the cutter.
+class TagCutter {
+public:
+    explicit TagCutter(const QString& name) : whole(name), left(name) {}
+    // A copy would view the `joined` of the cutter it was made from.
+    TagCutter(const TagCutter&) = delete;
+    TagCutter& operator=(const TagCutter&) = delete;
+
+    // Cuts off the step's tag and the blanks behind it, when something is left then.
+    void apply(TagStep step) {
+        const qsizetype end = tagEnd(step, left);
+        if (end == 0)
+            return;
+        QStringView behind = left.mid(end);
+        if (step == TagStep::Colon && behind.contains(u':')) {
+            // Which of the later colons stay is for Left_Right_Of to say; with none of
+            // them it takes everything behind the first, which `behind` is already.
+            joined = Funkcije::Left_Right_Of(kept ? left.toString() : whole,
+                                             QStringLiteral(":"), QStringLiteral("D"));
+            behind = joined;
+        }
+        behind = withoutLeadingBlanks(behind);
+        if (behind.isEmpty())
+            return; // a cut that leaves nothing would blank the name
+        left = behind;
+        kept = true;
+    }
+
+    // What the steps so far left of the name.
+    QStringView rest() const { return left; }
+
+    // Whether a step kept a new name.
+    bool cutAnything() const { return kept; }
+
+    // What is left as a text of its own; `joined` is shared when that is all of it.
+    QString text() const {
+        const bool allJoined =
+            left.data() == joined.constData() && left.size() == joined.size();
+        return allJoined ? joined : left.toString();
+    }
+
+private:
+    const QString& whole;
+    QString joined;
+    QStringView left;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -253,29 +312,36 @@
 }
 
 std::optional<QString> channelNameWithoutTags(const QString& name) {
-    QString current = name;
-    bool kept = false;
-    for (const TagStep step :
-         {TagStep::Bar, TagStep::Parentheses, TagStep::Colon, TagStep::Brackets})
-        kept = applyTagStep(step, current) || kept;
-    if (!kept)
+    TagCutter cutter(name);
+    for (const TagStep step : kStepsBeforeBrackets)
+        cutter.apply(step);
+    cutter.apply(TagStep::Brackets);
+    if (!cutter.cutAnything())
         return std::nullopt;
-    return current;
+    return cutter.text();
 }
 
 QStringList groupNamesWithoutTags(const QStringList& names) {
     QStringList current = names;
     bool tagFound = false; // a name held "(" and ")" or ":" when its step looked at it
-    for (const TagStep step : {TagStep::Bar, TagStep::Parentheses, TagStep::Colon}) {
-        for (QString& name : current) {
-            if (step != TagStep::Bar && tagStepApplies(step, name))
-                tagFound = true;
-            applyTagStep(step, name);
+    // `current` is written only where a name changes: a list without tags stays shared.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        TagCutter cutter(names.at(i));
+        for (const TagStep step : kStepsBeforeBrackets) {
+            tagFound = tagFound || forbidsBracketStep(step, cutter.rest());
+            cutter.apply(step);
         }
-    }
-    if (!tagFound) {
-        for (QString& name : current)
-            applyTagStep(TagStep::Brackets, name);
+        if (cutter.cutAnything())
+            current[i] = cutter.text();
+    }
+    if (tagFound)
+        return current;
+    // Only now is it known that no name forbids the bracket step.
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        TagCutter cutter(current.at(i));
+        cutter.apply(TagStep::Brackets);
+        if (cutter.cutAnything())
+            current[i] = cutter.text();
     }
     return current;
 }
